The settings tests never call U_IniLoadHistoryControl, so a mistake in how a drop-down list gets its text back from a window's section would go unnoticed. The history tests also load only into boxes without entries, and U_AddToHistory is tried only with HistoryLimit or no limit.

Please extend the history tests to cover:
- restoring a control with and without a stored history
- loading into a box that already holds entries, including the 255 cap and a refused count
- adding an empty, a known and a new text under a small limit
- what a save leaves in the box

Existing checks must stay.

The history functions have a contract that is wider than what the tests pin down. The header describes U_IniLoadHistoryControl as the restore of an editable drop-down list among a window's controls, and no test calls it. It combines three steps, namely loading the history, falling back to a text stored under the control's name, and adding the resulting text to the history. A mistake in the order of these steps would lose or duplicate a user's last input, and no check would fail.

The second gap is the starting state of the boxes. U_IniLoadHistory is documented as appending the stored entries that are not yet entries, at most 255 in all. The present tests load into boxes that hold no entries, so an implementation that replaced the list or counted only the loaded entries would still satisfy them. Both mistakes only show when the box holds something before the load.

The third gap is the limit of U_AddToHistory. The present checks use HistoryLimit, or 0 for no limit. The header says that with a positive limit the entry at index limit goes first, which means that a limit of 2 leaves three entries. I want a short list where the whole result can be compared, because then an off-by-one shows up as a wrong text and not only as a wrong count.

For that case I start with the entries a, b and c and the limit 2. An empty text must change nothing, and neither must "B", because b is already an entry when case is ignored. The text "d" then has to give d, a, b, since c sits at index 2. With the limit raised to 3 and the text "e", index 3 does not exist yet, so the list simply grows to e, d, a, b. I use a fresh box for this, because the existing box ends with 32 entries and the header does not clearly say what a limit does to a list that is already too long.

The round-trip test saves a box with four entries and the text "  current  ", and then reads Count as 5 from the section "History ComboFilter". It does not look at the box that was saved. The header says that the save adds the text to the history, so the box itself should hold five entries with "  current  " at index 0. I check this right after the save, together with the result of U_HistorySection, because the literal section name in the neighbouring check depends on it.

The part of the same test with the list that cannot be edited checks ItemIndex and Text only. Its box is loaded from the same stored section as the editable one, so its entries should be identical. Comparing the two lists costs one line and separates the selection rule from the loading rule.

For the load into a filled box, I take a box holding b and own, and a stored history of a, b and c with Current set to cur. Appending without duplicates gives b, own, a, c, and the text becomes cur. Replacing the list would give a, b, c, and appending without the duplicate check would repeat b. A second load of the same section must then leave the list as it is, because each stored entry is already present.

The cap needs a box that is nearly full. With 250 entries of its own and a stored Count of 10, the keys 0 to 10 offer eleven more texts, but only five fit under HistoryMaxCount. The last entry, at index 254, is therefore e4, and own 249 stays at index 249. Checking both positions shows that the load appends up to the cap and does not push out what was there.

A refused count should also leave a filled box alone. The header promises that nothing changes when the stored count lies outside 0 to 255. I use Count=300 with a box that holds own, has the text keep and cannot be edited. After the load returns false, the entry and the text must be as before, ItemIndex must still be -1, and there must be exactly one message. A box that cannot be edited is the useful choice here, because its selection would move to 0 if the load went on after the message.

For U_IniLoadHistoryControl I put all situations in one file with a section Window. Control A has a stored Current, so the text in Window must lose. Control B has a history without Current, so it takes "stored b" and puts it before old. Control C has no history section at all and ends with its stored text as the only entry. Control D stores "OLD D" while its history holds "old d", so the text appears as stored but no entry is added. Control E has a Current that is missing from its entries, so that text goes first. Control F has nothing stored and stays empty. A table of names, texts and entries is easier to read than six copies of the same statements.

The control restore also has to respect the limit. I store the 31 entries e0 to e30 and the text new in Window. The header calls HistoryLimit the limit that the control-state operations use, so the result should again be 31 entries, with new at index 0, e0 at index 1 and e29 at index 30. If the stored text is E30 instead, it is already known and e30 must stay at the end. This second case catches an implementation that makes room before it checks whether the text is new.

The header does not say what U_IniLoadHistoryControl returns, so I do not assert its result. The text, the entries and the messages describe the outcome that users depend on, and a check on the boolean would turn a guess into a requirement. I also keep the different cases in separate sections of one file and do not rewrite the file between them. The settings reader probably caches what it has read, and these tests should not depend on how it notices a change.

Several new cases need numbered lines such as 0=e0, and the limits test already builds these lines with two identical loops, up to 40 and up to 255. I would rather have one helper that both the old and the new cases use than add more copies of the loop. The content stays the same: for 40, the file is still the section header followed by 0=e0 to 40=e40, and the checks for 31 entries and e30 at index 30 are unaffected. A second small helper makes a box with a given name, since the new cases need many of them.

Nothing in the program has to change, and I keep the existing assertions as they are. The expectations come from the documented contract and from behaviour that neighbouring checks already rely on, for example that a missing key equal to Count adds no entry. I leave out gaps in the numbering and lists beyond the limit, because the contract does not settle them clearly enough for a test to insist on one result.

@@ -21,6 +21,20 @@
     for (const auto& e : list)
         texts.push_back(e.Text + (e.Checked ? "+" : "-"));
     return texts;
+}
+
+THistoryBox NamedBox(const std::string& name) {
+    THistoryBox box;
+    box.Name = name;
+    return box;
+}
+
+// The lines "0=e0", "1=e1", ... of a history section, up to and including the key last.
+std::string NumberedEntries(int last) {
+    std::string text;
+    for (int i = 0; i <= last; ++i)
+        text += std::to_string(i) + "=e" + std::to_string(i) + "\n";
+    return text;
 }
 } // namespace
 
@@ -137,6 +151,24 @@
     EXPECT_EQ(box.Items.Count(), 32) << "no limit";
 }
 
+TEST_F(IniListsTest, HistoryLimitIsTheIndexOfTheEntryThatMakesRoom) {
+    THistoryBox box;
+    box.Items = TStringList{"a", "b", "c"};
+    // Neither an empty text nor a known one is added, and no entry makes room for it.
+    for (const char* text : {"", "B"}) {
+        box.Text = text;
+        U_AddToHistory(box, 2);
+        EXPECT_EQ(box.Items.Strings(), (std::vector<std::string>{"a", "b", "c"})) << text;
+    }
+    box.Text = "d";
+    U_AddToHistory(box, 2);
+    EXPECT_EQ(box.Items.Strings(), (std::vector<std::string>{"d", "a", "b"}));
+    // No entry at index 3 yet: the list grows.
+    box.Text = "e";
+    U_AddToHistory(box, 3);
+    EXPECT_EQ(box.Items.Strings(), (std::vector<std::string>{"e", "d", "a", "b"}));
+}
+
 TEST_F(IniListsTest, HistoryRoundTripKeepsBlanksAndQuotes) {
     TIniFile ini(Path("a.ini"));
     THistoryBox box;
@@ -145,6 +177,10 @@
     box.Text = "  current  ";
     ASSERT_TRUE(U_IniSaveHistory(ini, box));
     EXPECT_EQ(ini.ReadInteger("History ComboFilter", "Count", -1), 5);
+    EXPECT_EQ(U_HistorySection(box), "History ComboFilter");
+    // The saved box has its text as the newest entry too.
+    EXPECT_EQ(box.Items.Count(), 5);
+    EXPECT_EQ(box.Items[0], "  current  ");
 
     THistoryBox loaded;
     loaded.Name = "ComboFilter";
@@ -163,6 +199,7 @@
     fixed.Name = "ComboFilter";
     fixed.Editable = false;
     U_IniLoadHistory(ini, fixed);
+    EXPECT_EQ(fixed.Items.Strings(), loaded.Items.Strings());
     EXPECT_EQ(fixed.ItemIndex, 0);
     EXPECT_EQ(fixed.Text, "  current  ");
 }
@@ -170,12 +207,8 @@
 TEST_F(IniListsTest, HistoryCountsAtTheirLimits) {
     TIniFile ini(Path("a.ini"));
     // Without "Count" the keys 0 to 30 are read; the key equal to the count is read as well.
-    std::string text = "[History C]\n";
-    for (int i = 0; i <= 40; ++i)
-        text += std::to_string(i) + "=e" + std::to_string(i) + "\n";
-    Spit(Path("a.ini"), text);
-    THistoryBox box;
-    box.Name = "C";
+    Spit(Path("a.ini"), "[History C]\n" + NumberedEntries(40));
+    THistoryBox box = NamedBox("C");
     ASSERT_TRUE(U_IniLoadHistory(ini, box));
     EXPECT_EQ(box.Items.Count(), 31);
     EXPECT_EQ(box.Items[30], "e30");
@@ -198,12 +231,8 @@
     EXPECT_EQ(messages.size(), 2u);
 
     // 255 is loaded, but never more than 255 entries, so the history can be saved again.
-    text = "[History C]\nCount=255\n";
-    for (int i = 0; i <= 255; ++i)
-        text += std::to_string(i) + "=e" + std::to_string(i) + "\n";
-    Spit(Path("a.ini"), text);
-    THistoryBox full;
-    full.Name = "C";
+    Spit(Path("a.ini"), "[History C]\nCount=255\n" + NumberedEntries(255));
+    THistoryBox full = NamedBox("C");
     messages.clear();
     ASSERT_TRUE(U_IniLoadHistory(ini, full));
     EXPECT_EQ(full.Items.Count(), 255);
@@ -218,3 +247,89 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Slurp(Path("a.ini")), before);
 }
+
+TEST_F(IniListsTest, HistoryLoadAppendsToTheEntriesOfTheBox) {
+    TIniFile ini(Path("a.ini"));
+    Spit(Path("a.ini"), "[History C]\nCurrent=cur\nCount=3\n0=a\n1=b\n2=c\n"
+                        "[History Bad]\nCurrent=cur\nCount=300\n0=x\n"
+                        "[History Long]\nCount=10\n" +
+                            NumberedEntries(10));
+    THistoryBox box = NamedBox("C");
+    box.Items = TStringList{"b", "own"};
+    // The second load finds all stored entries present.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(U_IniLoadHistory(ini, box));
+        EXPECT_EQ(box.Items.Strings(), (std::vector<std::string>{"b", "own", "a", "c"})) << run;
+        EXPECT_EQ(box.Text, "cur");
+    }
+
+    // The limit of 255 counts the entries the box already holds.
+    THistoryBox nearlyFull = NamedBox("Long");
+    for (int i = 0; i < 250; ++i)
+        nearlyFull.Items.Add("own " + std::to_string(i));
+    ASSERT_TRUE(U_IniLoadHistory(ini, nearlyFull));
+    ASSERT_EQ(nearlyFull.Items.Count(), HistoryMaxCount);
+    EXPECT_EQ(nearlyFull.Items[249], "own 249");
+    EXPECT_EQ(nearlyFull.Items[254], "e4");
+    EXPECT_TRUE(messages.empty());
+
+    // A refused count leaves entries, text and selection alone.
+    THistoryBox bad = NamedBox("Bad");
+    bad.Items = TStringList{"own"};
+    bad.Text = "keep";
+    bad.Editable = false;
+    EXPECT_FALSE(U_IniLoadHistory(ini, bad));
+    EXPECT_EQ(bad.Items.Strings(), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(bad.Text, "keep");
+    EXPECT_EQ(bad.ItemIndex, -1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(IniListsTest, HistoryControlFallsBackToTheTextOfItsSection) {
+    TIniFile ini(Path("a.ini"));
+    Spit(Path("a.ini"), "[Window]\nA=stored a\nB=stored b\nC=stored c\nD=OLD D\n"
+                        "[History A]\nCurrent=cur\nCount=2\n0=cur\n1=old\n"
+                        "[History B]\nCount=1\n0=old\n"
+                        "[History D]\nCount=1\n0=old d\n"
+                        "[History E]\nCurrent=fresh\nCount=1\n0=old\n");
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        std::vector<std::string> Items;
+    };
+    const TCase cases[] = {
+        {"A", "cur", {"cur", "old"}},         // the history's own text wins
+        {"B", "stored b", {"stored b", "old"}}, // a history without "Current"
+        {"C", "stored c", {"stored c"}},      // no history at all
+        {"D", "OLD D", {"old d"}},            // known in another case: not added
+        {"E", "fresh", {"fresh", "old"}},     // "Current" that is no entry yet
+        {"F", "", {}},                        // nothing stored
+    };
+    for (const TCase& c : cases) {
+        THistoryBox box = NamedBox(c.Name);
+        U_IniLoadHistoryControl(ini, "Window", box);
+        EXPECT_EQ(box.Text, c.Text) << c.Name;
+        EXPECT_EQ(box.Items.Strings(), c.Items) << c.Name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IniListsTest, HistoryControlHoldsAtMost31Entries) {
+    TIniFile ini(Path("a.ini"));
+    Spit(Path("a.ini"), "[Window]\nC=new\nD=E30\n[History C]\n" + NumberedEntries(30) +
+                            "[History D]\n" + NumberedEntries(30));
+    THistoryBox box = NamedBox("C");
+    U_IniLoadHistoryControl(ini, "Window", box);
+    ASSERT_EQ(box.Items.Count(), 31);
+    EXPECT_EQ(box.Items[0], "new");
+    EXPECT_EQ(box.Items[1], "e0");
+    EXPECT_EQ(box.Items[30], "e29");
+
+    // A known text needs no room, so the oldest entry stays.
+    THistoryBox known = NamedBox("D");
+    U_IniLoadHistoryControl(ini, "Window", known);
+    EXPECT_EQ(known.Text, "E30");
+    ASSERT_EQ(known.Items.Count(), 31);
+    EXPECT_EQ(known.Items[0], "e0");
+    EXPECT_EQ(known.Items[30], "e30");
+}
